The tests that decode the printed stream and compare it with the reference raster print through `Job` and `PrintContext` directly. The application, however, prints through the `truxXxx` functions, and no decoded comparison covers a stream produced that way. A row lost, a blank row mishandled or a closing exit missing on that route could go unnoticed.

For each PCL family in the table, please print the text page and the photo page through those functions too. Hold the resulting jobs to the same framing checks and the same reference raster as today's default-mode jobs. The existing checks must stay as strict as they are.

The overview comment in this test file says what the main tests do: `PrintPages` prints generated pages through a real `Job`, and the stream is parsed, decoded and lined up with the rows that `ReferenceRaster` expects. The same comment says that the last test goes through the `truxXxx` functions instead and covers the registered families, including those that are not PCL. That test cannot decode a language other than PCL, so it probably checks little more than success codes and a plausible amount of output.

This leaves a gap on the route that matters most in practice. The text-and-photo test and the mode test both obtain their stream from `PrintPages`, so a fault in the function layer never reaches the decoder. The `truxXxx` declarations promise plain forwarding to the kit, with a null pointer standing for a blank row and a row length that must match the input row width. Those are the promises I want a decoded page to confirm.

I want a parameterised test in `FamilyStreams`, so that it runs once for every entry of `kFamilies`. The fixture already holds a `PrintContext` for the family, and that context is what `ReferenceRaster` needs. The new test creates a second, separate context through `truxContextCreate`, with its own services and its own `CapturingConsumer`, and prints the same pages on it.

The obvious alternative is to cast the `TRUXContextRef` back to a `PrintContext` and compute the reference from it. The handle is declared as `void*`, and a test that assumes what lies behind it would rest on an implementation detail. Keeping two contexts set up by equivalent calls costs a few lines and respects the opaque handle.

Another alternative is to compare the two byte streams directly. That would be stricter than the promise I am testing, because a PJL line could legitimately vary between two jobs, for instance if some family writes a time into it. Whether any family does so would still have to be checked. Decoding avoids the question and also tells the reader which row and plane differ.

Two contexts are only comparable if they agree, so the test establishes that first. It repeats the model selection and the `SetPaper(3, 0)` call with the function layer, accepting negative results as warnings because the kit defines them that way. It then asserts the same input width and compares the horizontal and vertical resolution and the four print mode settings. If these differ, the failure points at the setup and not at some distant raster row.

The expected side comes from `PrintPages` on the fixture's context, which supplies the reference rows, the header's first word and the RGB flag. The first word is needed because the raster comparison accepts an offset only when it is 0 or equals that value, and the function layer offers no accessor for it. I then replace `printed.stream` with the bytes from the second consumer, so the checks that follow look only at what the functions sent.

The framing checks are currently written inline in the text-and-photo test. Copying them would give two versions that could drift apart, so I move them into `ExpectJobFraming` with the same conditions: at least two universal exits, the expected `@PJL ENTER LANGUAGE=` line, a universal exit as the last item, the form feed count and at least one raster start. The check of `rgbRows` against `printed.rgb` stays in the original test, since it concerns the table and the selected mode and not the framing.

The decoding steps are also repeated, in the text-and-photo test and again in the mode test. I let `ExpectRasterMatches` take the parsed items and do the decoding itself, including the assertions that the decoder reports no error and finds at least one page. This has one small effect on failure behaviour: such a failure now leaves the helper and the test carries on with the next page or mode, whereas today it ends the test. The test still fails, and more of the problem becomes visible in one run.

Blank rows deserve care, because the text page has white rows between its lines. `PrintPages` sends white rows as null, and the reference is computed from the same null pointers. `PrintFlat` has to follow that convention, or the two sides would describe different input. It still passes the full row length with a null pointer. For an input width of 2400 pixels, for example, each call carries a length of 7200 whether the row has pixels or not.

The end of the job is the other delicate point. The framing check requires a universal exit as the last item, and that exit may be sent only when the job is destroyed. `PrintFlat` therefore calls `truxJobDestroy` before it returns, and the test copies the stream afterwards. The consumer is cleared before each page, so the text job and the photo job are each examined alone and the form feed count stays meaningful.

Take a concrete fault: suppose `truxJobSendRow` returned 0 for a row with pixels but did not pass it on. Under the present lines the two decoding tests still pass, because their rows go through `PrintPages`. Under the new lines the decoded page from the functions has a missing or displaced row, and the comparison fails, either because no row exists at an expected position or because the planes differ.

The form feed count gives a second example. For the family `Herald` the expected count is 2, and for the others it is 1. Today those values are checked only on the stream from `PrintPages`. With the new test, a `Herald` job printed through the functions must also contain exactly 2 form feeds, so a `truxJobFinishPage` that returned 0 without ending the page would probably be caught here.

I leave the mode test on the direct route. It installs pens through `printer->SetPens` before selecting each mode, and the declared functions have no counterpart for that, so walking the modes through them would reach a different set. The new test pins down the default mode for both kinds of page, which is enough to show that rows, blank rows, page ends and job ends cross the function layer intact. The two comments that describe the file need a matching update, because the last test is no longer the only one that uses those functions.

@@ -1,6 +1,8 @@
 // Every PCL family prints a small text-like and photo-like page; the stream
 // is parsed, its structure checked and its raster decoded and compared with
-// what the kit's own stages make of the page before compression.
+// what the kit's own stages make of the page before compression. Each family
+// prints both through the kit's classes and through the truxXxx functions
+// that the application calls.
 
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/Sources/Header.h"
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/Sources/Job.h"
@@ -27,8 +29,9 @@
 // collects the stream together with the rows ReferenceRaster expects; ParsePCL and DecodeRaster
 // turn the stream back into rows, and ExpectRasterMatches lines the two up. The fixture builds a
 // fresh context for a family, and the mode test then changes its pens and print mode, on which
-// both the stream and the reference depend. The last test goes through the truxXxx functions
-// instead and covers the registered families, including those that are not PCL.
+// both the stream and the reference depend. Two tests go through the truxXxx functions instead:
+// one holds their stream to the same framing and reference, and the last one covers the registered
+// families, including those that are not PCL.
 struct FamilyCase {
     const char* family;
     const char* language; // after "@PJL ENTER LANGUAGE="
@@ -103,11 +106,15 @@
     return std::equal(expected.begin(), expected.end(), decoded.begin());
 }
 
-// Compares the decoded last page with the reference, allowing the header's
-// starting row as an offset.
-void ExpectRasterMatches(const DecodedPage& page, const Printed& printed)
+// Decodes the raster of a parsed job and compares its last page with the
+// reference, allowing the header's starting row as an offset.
+void ExpectRasterMatches(const std::vector<PCLItem>& items, const Printed& printed)
 {
     // A failed ASSERT leaves this function only; the calling test goes on.
+    DecodedJob decoded = DecodeRaster(items);
+    ASSERT_TRUE(decoded.error.empty()) << decoded.error;
+    ASSERT_FALSE(decoded.pages.empty());
+    const DecodedPage& page = decoded.pages.back();
     ASSERT_FALSE(printed.expected.empty());
     // If the page starts at row 10 and the reference at 0, the offset is 10, and that is accepted
     // only if the header's first word is 10 as well.
@@ -130,6 +137,37 @@
     EXPECT_EQ(compared, page.rows.size());
 }
 
+// Checks the framing of a parsed job of one page: universal exits around a PJL language switch,
+// the form feeds and a raster start.
+void ExpectJobFraming(const std::vector<PCLItem>& items, const FamilyCase& c)
+{
+    ASSERT_FALSE(items.empty());
+    EXPECT_GE(std::count_if(items.begin(), items.end(), [](const PCLItem& i) { return i.kind == PCLItem::uel; }), 2);
+    std::vector<std::string> pjl = PJLLines(items);
+    EXPECT_NE(std::find(pjl.begin(), pjl.end(), std::string("@PJL ENTER LANGUAGE=") + c.language), pjl.end());
+    EXPECT_EQ(items.back().kind, PCLItem::uel) << "the job ends with a universal exit";
+    // Herald is the one family here whose one-page job contains two form feeds.
+    EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const PCLItem& i) { return i.kind == PCLItem::formFeed; }),
+        std::string(c.family) == "Herald" ? 2 : 1);
+    EXPECT_GE(CountCommands(items, '*', 'r', 'A'), 1);
+}
+
+// Prints one page as a job of its own through the truxXxx functions; white rows go in as blank
+// rows, as in PrintPages.
+void PrintFlat(TRUXContextRef flatCtx, const RGBPage& page)
+{
+    TRUXJobRef job = nullptr;
+    ASSERT_EQ(truxJobCreate(&job, flatCtx), 0);
+    const size_t rowBytes = size_t(page.width) * 3;
+    for (uint32_t y = 0; y < page.height; ++y) {
+        const uint8_t* row = page.RowIsWhite(y) ? nullptr : page.Row(y);
+        EXPECT_EQ(truxJobSendRow(job, row, rowBytes), 0) << "row " << y;
+    }
+    EXPECT_EQ(truxJobFinishPage(job), 0);
+    // Destroyed here, so that the caller finds the end of the job in the stream.
+    truxJobDestroy(job);
+}
+
 class FamilyStreams : public ::testing::TestWithParam<FamilyCase> {
 protected:
     void SetUp() override
@@ -160,24 +198,11 @@
         std::vector<PCLItem> items;
         ASSERT_TRUE(ParsePCL(printed.stream, items));
 
-        // Job framing: universal exits around a PJL language switch.
-        ASSERT_FALSE(items.empty());
-        EXPECT_GE(std::count_if(items.begin(), items.end(), [](const PCLItem& i) { return i.kind == PCLItem::uel; }), 2);
-        std::vector<std::string> pjl = PJLLines(items);
-        EXPECT_NE(std::find(pjl.begin(), pjl.end(), std::string("@PJL ENTER LANGUAGE=") + c.language), pjl.end());
-        EXPECT_EQ(items.back().kind, PCLItem::uel) << "the job ends with a universal exit";
-        // Herald is the one family here whose one-page job contains two form feeds.
-        EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const PCLItem& i) { return i.kind == PCLItem::formFeed; }),
-            std::string(c.family) == "Herald" ? 2 : 1);
-        EXPECT_GE(CountCommands(items, '*', 'r', 'A'), 1);
+        ExpectJobFraming(items, c);
         // Confirms the table's own claim, since the choice between pixel and plane comparison
         // rests on it.
         EXPECT_EQ(c.rgbRows, printed.rgb);
-
-        DecodedJob decoded = DecodeRaster(items);
-        ASSERT_TRUE(decoded.error.empty()) << decoded.error;
-        ASSERT_FALSE(decoded.pages.empty());
-        ExpectRasterMatches(decoded.pages.back(), printed);
+        ExpectRasterMatches(items, printed);
     }
 }
 
@@ -203,13 +228,52 @@
         Printed printed = PrintPages(*ctx, consumer, { page });
         std::vector<PCLItem> items;
         ASSERT_TRUE(ParsePCL(printed.stream, items));
-        DecodedJob decoded = DecodeRaster(items);
-        ASSERT_TRUE(decoded.error.empty()) << decoded.error;
-        ASSERT_FALSE(decoded.pages.empty());
-        ExpectRasterMatches(decoded.pages.back(), printed);
+        ExpectRasterMatches(items, printed);
     }
     // Guards against a silent pass in which each mode was skipped and nothing printed.
     EXPECT_GT(selected, 0);
+}
+
+// The application prints through the truxXxx functions, so their jobs must carry the same framing
+// and raster as those built from the classes. They run on a context of their own, set up like the
+// fixture's, while the fixture's context supplies the reference.
+TEST_P(FamilyStreams, KitFunctionsSendTheReferenceRaster)
+{
+    const FamilyCase& c = GetParam();
+    CapturingConsumer flatConsumer;
+    TRUXServicesRef flatServices = nullptr;
+    TRUXContextRef flatCtx = nullptr;
+    ASSERT_EQ(truxServicesCreate(&flatServices, &flatConsumer), 0);
+    ASSERT_EQ(truxContextCreate(&flatCtx, flatServices, 0, 0, 3), 0);
+    ASSERT_EQ(truxContextSelectModel(flatCtx, c.family), 0);
+    ASSERT_LE(truxContextSetPaper(flatCtx, 3, 0), 0);
+
+    // The reference describes the other context's page only while the two agree.
+    uint32_t width = ctx->inputWidth();
+    ASSERT_GT(width, 0u);
+    ASSERT_EQ(truxContextGetInputRowWidth(flatCtx), width);
+    EXPECT_EQ(truxContextGetResolutionX(flatCtx), ctx->ResolutionX());
+    EXPECT_EQ(truxContextGetResolutionY(flatCtx), ctx->ResolutionY());
+    int32_t flat[4] = {};
+    int32_t direct[4] = {};
+    EXPECT_EQ(truxContextGetPrintModeSettings(flatCtx, &flat[0], &flat[1], &flat[2], &flat[3]),
+        ctx->PrintModeSettings(direct[0], direct[1], direct[2], direct[3]));
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(flat[k], direct[k]) << "setting " << k;
+
+    for (const RGBPage& page : { TextPage(width, 60), PhotoPage(width, 24) }) {
+        Printed printed = PrintPages(*ctx, consumer, { page });
+        flatConsumer.data.clear();
+        ASSERT_NO_FATAL_FAILURE(PrintFlat(flatCtx, page));
+        // From here on only the bytes sent by the functions are examined.
+        printed.stream = flatConsumer.data;
+        std::vector<PCLItem> items;
+        ASSERT_TRUE(ParsePCL(printed.stream, items));
+        ExpectJobFraming(items, c);
+        ExpectRasterMatches(items, printed);
+    }
+    truxContextDestroy(flatCtx);
+    truxServicesDestroy(flatServices);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPCLFamilies, FamilyStreams, ::testing::ValuesIn(kFamilies),
